While the main window loads, its error boxes are held back and shown at the end. If a script fails midway, the boxes held so far still appear. But if the failure comes from ending the view of the settings file, starting the timer or setting up the wait for an unreadable file, they are silently dropped, so the user never learns which stored entries were rejected. Boxes held before such a failure should still be shown, and the error should still reach the caller. Order, the single box for failed writes and one ending of the view per loading must stay.

LoadingHost stands between the loading's scripts and the window. It forwards most calls, but it keeps the boxes from error_box and file_error_box in boxes_ and shows them once the loading is over. The flag done_ tells the destructor whether the loading reached its last step. If done_ is false, the destructor assumes that a runtime error cut the loading short, so it ends the view of the settings file and shows what was held.

The weakness is when done_ becomes true. Both timer_set and loading_wait set it as their first statement, before the calls that can still fail. In timer_set, end_view calls w_.loading_end() and then w_.timer_set(seconds) runs, and show_held_boxes comes only after both. If either call throws, control leaves the function with the boxes still in the vector. The destructor then sees done_ as true and returns, so the boxes are destroyed without being shown.

Take one held box with entered text "2560" and the reason reason_not_time, and a window whose timer_set throws rt::RuntimeError. Under the present lines, done_ becomes true, loading_end returns true, the window's timer_set throws, and the destructor returns at once. The user sees the runtime error, if the dispatcher shows it, but never learns that "2560" was refused. Had the same error come one call earlier, from a script, that box would have appeared.

The loading that finds its file unreadable has the same hole. Its box with reason_not_read is held like any other, and loading_wait sets done_ before calling w_.loading_end() and w_.loading_wait(seconds). A failure in either call loses the one box that explains why the fields are empty. This case matters more than it first seems, because a later try is meant to be silent and would not repeat the box.

There is a smaller gap in the destructor itself. One try block covers both end_view and show_held_boxes, so if loading_end throws during the cleanup after a failed script, the catch swallows that error and the boxes go with it. The two steps are independent: whether the file accepts the writes says nothing about whether the user should see the refusals collected earlier. They deserve separate try blocks.

The simplest repair would be to move done_ = true further down, just before the boxes are shown. That is wrong in its own way. If w_.timer_set throws, the view has already ended, and the destructor would then call end_view and therefore loading_end a second time. The header describes loading_end as the point where the loading's writes reach the file together, so a second call could try to write again or return a result that means nothing.

The cause is that done_ stands for two separate facts: that the view has ended, and that the boxes have been shown. I prefer to record each where it belongs. A flag view_ended_ is set inside end_view before loading_end is called, which makes end_view safe to call again. The boxes need no flag, because showing them first swaps the vector out, so an empty collection already means that nothing is left to show.

With that, the destructor needs no early return. After a normal loading, end_view returns immediately and the show step loops over nothing. After a failure anywhere, each step does exactly what is still outstanding. In the "2560" example, the window's timer_set throws, the destructor skips the ended view, and the box is shown during unwinding. The caller still receives the RuntimeError, and loading_end has run once.

I also want the box rules out of LoadingHost. Today the order, the single box for failed writes and the place of a late one are spread over write_box_held_, first_save_at_, boxes_ and five member functions, among plain forwarding calls. Moving them into a small class HeldBoxes leaves LoadingHost with only the view and the timer to manage. The class stays in the anonymous namespace, so no header changes and nothing outside can depend on it.

The rule for a late write failure has to survive the move exactly. When loading_end returns false and no failed write has been reported yet, a box with reason_not_written is inserted where the first write was made. If one box is held before the first write and another after it, the recorded position is 1 and the inserted box comes second of three, both now and afterwards. If no write was made, or a failed write already has its box, nothing is inserted.

That rule also lets loading_wait use end_view instead of calling loading_end directly. At present it ignores the result of loading_end, which is reasonable because nothing is written when the file could not be read. In that case no first write is recorded, so a false result from loading_end still produces no additional box. Both endings then follow the same sequence: end the view, start the timer or the wait, and show the boxes.

When loading_end throws, I do not turn that into a box about failed writes. The exception leaves timer_set or loading_wait and tells its own story, while a guess about what reached the file might be false. During cleanup after another error it is swallowed, as it is now, since nothing may leave a destructor. The difference is only that the held boxes follow it instead of disappearing with it.

Two limits stay as they are. Before each box, window_running is asked, and a false answer drops the rest, because a window that is closing or restarting should not open more boxes. If showing a box itself throws, the remaining boxes are gone too, since they were already taken out of the collection. I leave that alone: the destructor should not go on opening boxes on a window that has just failed to open one.

Tests should use a host that can throw from loading_end, timer_set and loading_wait in turn, each with at least one box held beforehand. Each case should expect the RuntimeError to reach the caller, the held boxes to appear once and in order, and loading_end to be called exactly once. A further case should make a script fail and then loading_end as well, and still expect the box. The normal opening needs a check that the timer starts before the first box and that no box appears twice.

@@ -44,25 +44,77 @@
   return f.program == 0 ? s.is_dog_restar[f.slot] : s.is_process_restar[f.program][f.slot];
 }
 
+// The boxes of a loading, held back and then shown in the order they arose.
+// Of the failed writes only the first gives a box (a first start in a folder
+// that takes no files must not show one for each key).
+class HeldBoxes {
+ public:
+  void hold_entry(const std::string& entered, const std::string& reason) {
+    boxes_.push_back({false, entered, reason});
+  }
+  void hold_about_file(const std::string& reason) {
+    if (reason == reason_not_written) {
+      if (write_box_held_) return;
+      write_box_held_ = true;
+    }
+    boxes_.push_back({true, std::string(), reason});
+  }
+  // To be told before each write, so that writes_lost knows its place.
+  void write_made() {
+    if (!first_write_at_) first_write_at_ = boxes_.size();
+  }
+  // The writes did not reach the file: the one box that says so stands where
+  // the first of them was made, unless a failed write has given it already.
+  void writes_lost() {
+    if (write_box_held_ || !first_write_at_) return;
+    write_box_held_ = true;
+    boxes_.insert(boxes_.begin() + static_cast<std::ptrdiff_t>(*first_write_at_),
+                  Box{true, std::string(), reason_not_written});
+  }
+  // Shows what is held and holds it no longer: a second call shows nothing.
+  void show(ScriptHost& window) {
+    std::vector<Box> boxes;
+    boxes.swap(boxes_);
+    for (const Box& b : boxes) {
+      // A self-restart while a box was open ends this window's run.
+      if (!window.window_running()) break;
+      if (b.about_file)
+        window.file_error_box(b.reason);
+      else
+        window.error_box(b.entered, b.reason);
+    }
+  }
+
+ private:
+  struct Box {
+    bool about_file;
+    std::string entered, reason;
+  };
+  bool write_box_held_ = false;
+  std::optional<std::size_t> first_write_at_;  // how many boxes were held at the loading's first write
+  std::vector<Box> boxes_;
+};
+
 // The window as the loading's scripts see it. The boxes they show are held
 // back until the loading is done and its timer runs, so that an open box
 // never holds up the watch: the engine then sees the whole window loaded.
-// Of the failed writes only the first gives a box (a first start in a folder
-// that takes no files must not show one for each key).
 class LoadingHost final : public ScriptHost {
  public:
   LoadingHost(ScriptHost& window, bool wait_if_held)
       : w_(window), readable_(window.loading_begin(wait_if_held)) {}
   ~LoadingHost() override {
-    // A runtime error ended the loading: what it wrote so far goes to the
-    // file, and the boxes that arose before it are still shown, without a
-    // timer. Nothing may leave a destructor.
-    if (done_) return;
+    // Nothing is left to do after a loading that went well. When a runtime
+    // error ended it, in a script or in the last step, what it wrote so far
+    // goes to the file, and the boxes that arose before the error are still
+    // shown, whether or not the view ends well. Nothing may leave a destructor.
     try {
       end_view();
-      show_held_boxes();
     } catch (...) {
     }
+    try {
+      boxes_.show(w_);
+    } catch (...) {
+    }
   }
   LoadingHost(const LoadingHost&) = delete;
   LoadingHost& operator=(const LoadingHost&) = delete;
@@ -71,34 +123,26 @@
 
   // The last step: the writes, the timer, then the boxes.
   void timer_set(double seconds) override {
-    done_ = true;
     end_view();
     w_.timer_set(seconds);
-    show_held_boxes();
+    boxes_.show(w_);
   }
   // The file could not be read: the window tries it again on its timer.
   void loading_wait(double seconds) override {
-    done_ = true;
-    w_.loading_end();
+    end_view();
     w_.loading_wait(seconds);
-    show_held_boxes();
+    boxes_.show(w_);
   }
 
   std::string text(const std::string& c) override { return w_.text(c); }
   void set_text(const std::string& c, const std::string& t) override { w_.set_text(c, t); }
   void error_box(const std::string& entered, const std::string& reason) override {
-    boxes_.push_back({false, entered, reason});
-  }
-  void file_error_box(const std::string& reason) override {
-    if (reason == reason_not_written) {
-      if (write_box_held_) return;
-      write_box_held_ = true;
-    }
-    boxes_.push_back({true, std::string(), reason});
-  }
+    boxes_.hold_entry(entered, reason);
+  }
+  void file_error_box(const std::string& reason) override { boxes_.hold_about_file(reason); }
   std::string profile_read(const std::string& s, const std::string& k) override { return w_.profile_read(s, k); }
   bool profile_save(const std::string& s, const std::string& k, const std::string& v) override {
-    if (!first_save_at_) first_save_at_ = boxes_.size();
+    boxes_.write_made();
     return w_.profile_save(s, k, v);
   }
   std::string find_process(const std::string& p) override { return w_.find_process(p); }
@@ -108,37 +152,18 @@
   std::string handed_self_restart_minute() override { return w_.handed_self_restart_minute(); }
 
  private:
-  struct Box {
-    bool about_file;
-    std::string entered, reason;
-  };
-  // The loading's writes reach the file here; when they do not, the one box
-  // of the opening that says so stands where the first of them was made.
+  // The loading's writes reach the file here. The window's view is ended
+  // once only, even when ending it is what failed.
   void end_view() {
-    if (w_.loading_end() || write_box_held_ || !first_save_at_) return;
-    write_box_held_ = true;
-    boxes_.insert(boxes_.begin() + static_cast<std::ptrdiff_t>(*first_save_at_),
-                  Box{true, std::string(), reason_not_written});
-  }
-  void show_held_boxes() {
-    std::vector<Box> boxes;
-    boxes.swap(boxes_);
-    for (const Box& b : boxes) {
-      // A self-restart while a box was open ends this window's run.
-      if (!w_.window_running()) break;
-      if (b.about_file)
-        w_.file_error_box(b.reason);
-      else
-        w_.error_box(b.entered, b.reason);
-    }
+    if (view_ended_) return;
+    view_ended_ = true;
+    if (!w_.loading_end()) boxes_.writes_lost();
   }
 
   ScriptHost& w_;
   bool readable_;
-  bool done_ = false;
-  bool write_box_held_ = false;
-  std::optional<std::size_t> first_save_at_;  // how many boxes were held at the loading's first write
-  std::vector<Box> boxes_;
+  bool view_ended_ = false;
+  HeldBoxes boxes_;
 };
 
 }  // namespace
